X11KeyboardLayout stops following the user's layout once its connection to the X server is lost. Current() then keeps returning the last positions for as long as the object lives, even after a server is running again on the same display, possibly with another keymap. Keys are then chosen for a layout that may no longer be in use. After a loss, the object should pick up the server's keymap, group and later changes again once that display can be opened. Until then the last known positions must still be returned, and repeated calls must not try the server every time.

The connection is made once, in Open, and no other place replaces it. When ReadEvents finds that xcb_connection_has_error is non-zero, it returns at once, and the comment on that line says that the last layout stays. An XCB connection never leaves its error state, so from that moment each call to Current takes the same early return and hands back the same positions.

Keeping the last positions is a sensible answer to the loss itself, because they are the best guess while no server answers. The problem is that the guess becomes permanent. An X server can crash or be restarted under a program that is not itself an X client in any other way, and an Xwayland server can be started anew by its compositor. The uinput output can go on working through all of that, so a wrong layout shows up as wrong characters, without any error.

Take a server whose keymap is French, where the letter A is typed by evdev code 16. The server goes away, and a new one comes up on the same display with a German keymap, where A has code 30. Under the present lines EvdevCodeOf('A') on the result of Current stays 16 for good, and on the German layout that key types Q. Under the new lines the first successful attempt to reconnect loads the German keymap, and the same call gives 30.

Open already contains every step that a reconnection needs: connecting, setting up XKB, finding the core keyboard, creating the context, selecting events and loading the keymap. Writing them a second time would invite the two sequences to drift apart. I move them into a static function of Impl, Connect, which returns a complete Impl or null. Open then calls Connect and wraps the result, so it still returns null for the same failures, in the same order of steps.

The other way would be to repair the existing Impl in place: disconnect, clear the members and run the steps again on them. That is fragile, because the event base, the device id and the keymap all belong to one server, and an attempt that fails halfway would leave members from two servers side by side. It would also need care not to lose positions. A second Impl built beside the old one avoids this. If any step fails, the new Impl is destroyed, and its destructor releases what it had acquired, while the old one is untouched. If all steps succeed, one assignment to impl_ replaces everything together, and the old connection is released with its owner.

The check for a loss belongs in Current, after ReadEvents and not before it. XCB usually notices that the server has closed the socket only when it tries to read, so the connection may look healthy when the call starts and be in error when the reading ends. Asking afterwards lets the same call react. It also covers a connection that breaks while a new keymap is being fetched, because Load then returns false and the connection's error is there to be seen.

Attempts need a limit. Current is probably called for each key sent or each burst of keys, and connecting costs a socket, a handshake and several round trips when it works. I allow one attempt, then none until two seconds after that attempt has ended. The deadline is taken after the attempt and not before it, so that a slow attempt is still followed by a pause. steady_clock is the right clock here, since a correction of the wall clock must neither delay nor hasten a retry.

Suppose the loss is noticed at 10.0 seconds on that clock and the attempt fails almost immediately. The next attempt is then due at about 12.0. A call at 11.5 finds that now is smaller than nextAttempt and returns the old positions without opening a socket. A call at 12.5 tries again. No timer or thread is involved, which keeps the rule that a layout source is used from one thread.

The new Impl inherits the deadline when a reconnection succeeds. Without that, a server that accepts a client and dies right after would be tried again on each call, because a fresh Impl starts with a default nextAttempt, which has already passed. The same default is what I want for an Impl made by Open: its first loss leads to an attempt without a pause.

The display name has to be kept, so Connect stores it in the Impl it builds. An empty name stays empty and is passed to xcb_connect as null, as today, so it means DISPLAY at the time of each attempt. Copying the name also means that the new Impl does not depend on a string owned by the one it replaces.

A call that makes an attempt can take longer than a call that only reads events, since it waits for the server's handshake and replies. The interface promises that Current does not block for long on another process, and a reload after a new keymap already costs round trips. On a local display that has no server, the connection is normally refused immediately. I accept this cost at intervals of at least two seconds rather than move the work to another thread, which would bring locking to a class that needs none.

The positions that Current returned earlier are destroyed when the Impl is replaced. This adds no new duty for callers, because a new keymap or group already replaces them, and the chain that asks the sources in turn calls Current afresh each time. It does mean that a test has to compare values or names, not pointers. Several comments name Open as the place where the steps happen, among them the one about waiting for the reply to the event selection, so they have to name Connect instead.

A test should open the layout on a private server, stop that server and check that Current still returns the same positions. It should then start a server with the same display name and another layout, and call Current until the new name appears, with a time limit well above two seconds. After that, a group or keymap change on the new server should be followed too, which proves that the events were selected again. Opening a display that does not exist must still give null.

@@ -9,16 +9,19 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace vemo {
 
 // Keeps the key positions for the server's current keymap and group, fed by a private XCB
-// connection. Open fills an Impl step by step and ends by selecting events and loading the keymap.
-// From then on Current drains the queued events through ReadEvents: a new keymap goes through
-// Load, a mere group change only through Compute, and both replace the positions. Impl owns the
-// connection, context and keymap, so an early return from Open releases whatever exists by then.
+// connection. Connect fills an Impl step by step and ends by selecting events and loading the
+// keymap. From then on Current drains the queued events through ReadEvents: a new keymap goes
+// through Load, a mere group change only through Compute, and both replace the positions. Impl owns
+// the connection, context and keymap, so an early return from Connect releases whatever exists by
+// then. An Impl keeps one connection for life: when that is lost, Current puts the Impl that
+// Reconnect returns in its place, and until there is one the old Impl still gives its last positions.
 struct X11KeyboardLayout::Impl {
   xcb_connection_t* connection = nullptr;
   xkb_context* context = nullptr;
@@ -28,10 +31,54 @@
   xkb_layout_index_t group = 0;
   std::optional<KeyPositions> positions;
 
+  // The pause after an attempt to reconnect, so that sending keys does not try a dead server each time.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+  std::string display;  // as given to Open; empty: DISPLAY
+  // No attempt to reconnect before this; the default lets the first one follow the loss at once.
+  std::chrono::steady_clock::time_point nextAttempt{};
+
   ~Impl() {
     if (keymap != nullptr) xkb_keymap_unref(keymap);
     if (context != nullptr) xkb_context_unref(context);
     if (connection != nullptr) xcb_disconnect(connection);
+  }
+
+  // An Impl connected to `displayName`, with events selected and the keymap loaded; null when any
+  // step fails.
+  static std::unique_ptr<Impl> Connect(const std::string& displayName) {
+    auto impl = std::make_unique<Impl>();
+    impl->display = displayName;
+    impl->connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
+    // xcb_connect returns a connection object even when it fails, so the error has to be asked for;
+    // Impl's destructor still disconnects it.
+    if (impl->Lost()) return nullptr;
+    if (xkb_x11_setup_xkb_extension(impl->connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &impl->xkbEventBase,
+                                    nullptr) == 0) {
+      return nullptr;
+    }
+    impl->device = xkb_x11_get_core_keyboard_device_id(impl->connection);
+    if (impl->device < 0) return nullptr;
+    impl->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (impl->context == nullptr) return nullptr;
+    xkb_context_set_log_level(impl->context, XKB_LOG_LEVEL_CRITICAL);
+    // Events first, so that no change between the keymap's reading and the selection is missed.
+    if (!impl->SelectEvents() || !impl->Load()) return nullptr;
+    return impl;
+  }
+
+  // XCB never leaves the error state, so a lost connection can only be replaced.
+  bool Lost() const { return xcb_connection_has_error(connection) != 0; }
+
+  // A new Impl for the same display; null when the last attempt is too recent or this one fails.
+  std::unique_ptr<Impl> Reconnect() {
+    if (std::chrono::steady_clock::now() < nextAttempt) return nullptr;
+    auto fresh = Connect(display);
+    // Counted from the end of the attempt, so that a slow one is followed by a pause as well.
+    nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+    // Handed on, or a server that drops its clients right away would be tried on every call.
+    if (fresh != nullptr) fresh->nextAttempt = nextAttempt;
+    return fresh;
   }
 
   // The keymap and group the server has now; false when it cannot give them.
@@ -72,7 +119,7 @@
     // such as Shift would send one as well.
     details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
     details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-    // Waits for the server's reply, so the selection is in force before Open goes on to Load.
+    // Waits for the server's reply, so the selection is in force before Connect goes on to Load.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_xkb_select_events_aux_checked(connection, static_cast<xcb_xkb_device_spec_t>(device),
                                                       kEvents, 0, 0, kMapParts, kMapParts, &details));
@@ -81,7 +128,7 @@
   }
 
   void ReadEvents() {
-    if (xcb_connection_has_error(connection) != 0) return;  // the last layout stays
+    if (Lost()) return;  // the last layout stays until Current has reconnected
     // Events are only noted in the loop and acted on after it: three keymap events in a row cost
     // one reload, and a group that went from 0 to 1 and back to 0 costs nothing.
     bool reload = false;
@@ -114,33 +161,20 @@
 X11KeyboardLayout::~X11KeyboardLayout() = default;
 
 std::unique_ptr<X11KeyboardLayout> X11KeyboardLayout::Open(const std::string& displayName) {
-  auto impl = std::make_unique<Impl>();
-  impl->connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), nullptr);
-  // xcb_connect returns a connection object even when it fails, so the error has to be asked for;
-  // Impl's destructor still disconnects it.
-  if (xcb_connection_has_error(impl->connection) != 0) return nullptr;
-  std::uint8_t eventBase = 0;
-  if (xkb_x11_setup_xkb_extension(impl->connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &eventBase,
-                                  nullptr) == 0) {
-    return nullptr;
-  }
-  impl->xkbEventBase = eventBase;
-  impl->device = xkb_x11_get_core_keyboard_device_id(impl->connection);
-  if (impl->device < 0) return nullptr;
-  impl->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (impl->context == nullptr) return nullptr;
-  xkb_context_set_log_level(impl->context, XKB_LOG_LEVEL_CRITICAL);
-  // Events first, so that no change between the keymap's reading and the selection is missed.
-  if (!impl->SelectEvents() || !impl->Load()) return nullptr;
+  auto impl = Impl::Connect(displayName);
+  if (impl == nullptr) return nullptr;
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<X11KeyboardLayout>(new X11KeyboardLayout(std::move(impl)));
 }
 
 const KeyPositions* X11KeyboardLayout::Current() {
   impl_->ReadEvents();
-  // Open succeeds only after Load has computed positions, so an opened object has them from the
-  // start and keeps the last ones if the connection drops.
+  // Asked after the reading, because that is where XCB notices that the server has gone.
+  if (impl_->Lost()) {
+    if (auto fresh = impl_->Reconnect()) impl_ = std::move(fresh);
+  }
+  // Connect succeeds only after Load has computed positions, so an opened object has them from the
+  // start, and it keeps the last ones while a lost connection has not been replaced.
   return impl_->positions ? &*impl_->positions : nullptr;
 }
 
